The planner benchmarks that open the whole window delete their temporary directory while the controller using it is still alive. Its background tasks have been cancelled but not yet waited for, so the deletion can fail or a late write can bring files back, and the failure is silent. The directory should go only once the controller is gone, so that benchmark runs leave nothing behind. What is measured must not change.

windowFrames creates a directory with the prefix "murlo-bench-", builds a desktop on it, measures, calls d->shutdown() and then calls RemoveAll(dir). At that point d is still alive, because it is a local unique_ptr that is destroyed only when the function returns. In this program shutdown only cancels the controller's background tasks, and the desktop destructor is what joins them. RemoveAll therefore runs in the gap between the cancel and the join.

A task that has been cancelled but has not yet stopped may still read or write in that directory. If it writes after the files have been deleted, it can put a file back, or make the final removal of the directory fail because the directory is no longer empty. On Windows a file that is still open usually cannot be deleted at all, so the removal can stop there. The result of RemoveAll is cast to void, so the benchmark says nothing and the directory stays in the temporary folder.

The removal has to come after the destructor of d, and the Tester has to go before d because its view lambda calls d->view. Calling d.reset() just before RemoveAll would destroy the controller while t still holds that lambda. An extra block around d and t would give the right order, but nothing would stop a later change from moving the removal back inside it. I prefer to let a small ScratchDir class own the directory: its constructor makes it and its destructor removes it. Locals are destroyed in reverse order of declaration, so declaring dir first, then d, then t gives exactly the order that is needed. It also removes the directory if an exception leaves the function early. The class is not copyable, since two owners would remove the same path twice.

Take a run whose directory is murlo-bench-1, with one task that is about to write a file when the measurement ends. Under the present lines the order is shutdown, RemoveAll on murlo-bench-1, ~Tester, ~desktop. The task can write between the second and the fourth step, and nothing cleans up after it. Under the new lines the order is shutdown, ~Tester, ~desktop with its join, and then RemoveAll on murlo-bench-1. The write is finished or abandoned before the removal starts, so the file goes with the directory. With no task running, both orders end with the directory gone.

I keep d->shutdown() where it is, so the tasks are still cancelled straight after the measurement. The call to measure and the step lambda stay as they are, so the timed frames do the same work. A removal that fails for some other reason is still ignored, which is acceptable for a benchmark's cleanup. The race is hard to pin down in an automated test. The useful check is to run the window benchmarks and confirm that no new directory with the "murlo-bench-" prefix remains in the temporary folder, above all on Windows.

@@ -39,6 +39,22 @@
   return 4096 + 1024 * (i < 124 ? i : 248 - i);
 }
 
+// A temporary directory, removed with its contents at the end of its scope. A controller's
+// background tasks may use its directory until the controller's destructor has joined them,
+// so the directory is declared before the controller and goes after it.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(*base::os::MkdirTemp(base::os::TempDir(), "murlo-bench-")) {}
+  ~ScratchDir() { (void)base::os::RemoveAll(path_); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // A controller showing the planner tab, with the machine's memory fixed.
 std::unique_ptr<desktop> plannerWindow(const std::string& dir) {
   std::unique_ptr<desktop> d = *murlo::app::newDesktop(dir);
@@ -69,15 +85,15 @@
 }
 
 void windowFrames(benchmark::State& state, bool moveContext) {
-  const std::string dir = *base::os::MkdirTemp(base::os::TempDir(), "murlo-bench-");
-  std::unique_ptr<desktop> d = plannerWindow(dir);
+  // Destroyed in reverse: the tester, the controller (which joins its tasks), the directory.
+  const ScratchDir dir;
+  std::unique_ptr<desktop> d = plannerWindow(dir.path());
   ui::Tester t([&](const ui::Context& ctx) { d->view(ctx); }, murlo::app::kWindowWidth, murlo::app::kWindowHeight);
   int64_t step = 0;
   measure(state, t, [&] {
     if (moveContext) d->state.Settings.ContextSize = nextContext(step);
   });
   d->shutdown();
-  (void)base::os::RemoveAll(dir);
 }
 
 void BM_PlannerContextStep(benchmark::State& state) { windowFrames(state, true); }
